The setters for externalResourcesRequired, contentStyleType, xml:space, gradientUnits, spreadMethod and requiredFeatures each bury their known words in their own control flow. The word, the code it stores and whether letter case counts are spread over chained conditionals, repeated ifs and direct comparisons, so comparing two attributes means reading six differently shaped functions, and a new word means new branching.

I want the known words of these six attributes readable in one place, each with its case rule and stored code, so that a word can be added without touching setter logic. Stored values and return values must stay exactly as they are.

Six setters do the same job here: they compare the text of an attribute with a few known words and store a number. They do it in different shapes. SetExternResReqAtt and SetRequiredFeaturesAtt turn a comparison into 1 or 0, SetContentStyleTypeAtt and SetXmlSpaceAtt store 1 behind an if, SetGradientUnitsAtt runs two separate ifs, and SetSpreadMethodAtt chains three conditionals. What differs between the attributes is data, but it is written as control flow.

The case rule suffers most from this. Whether "PAD" or "Text/CSS" counts depends on whether a setter calls isWord or equalsNoCase, and that choice is repeated at each comparison. A new word that is added with the wrong function compiles and looks natural next to its neighbours. I want the rule to stand beside the word it applies to, where a reader can check it against the other words of the same attribute.

I therefore describe a word as a small record, KnownWord, with its text, a WordCase and its code, and give each of the six attributes a constexpr array of such records. The case rule belongs to the word and not to the array. That repeats it for each spreadMethod word, but every row is then complete in itself, and no second structure is needed to wrap an array together with one flag.

The setters disagree on one point that I have to preserve: what happens when no word matches. SetExternResReqAtt, SetRequiredFeaturesAtt and SetSpreadMethodAtt overwrite the target with 0, the last one under the name kSpreadUnknown. SetContentStyleTypeAtt, SetXmlSpaceAtt and SetGradientUnitsAtt leave the target as it was. A single helper that always writes would break the second group, and one that never writes on a miss would let an earlier 1 survive in the first.

So one search, findKnownWord, serves two thin functions. codeOfWord returns the code of the matching word or a fallback that the caller names, and the overwriting setters use it. storeKnownWord writes only on a match, and the other three use it. I considered having codeOfWord alone, with the current *out passed as the fallback. That gives the same stored values, but it reads the target and writes it back even when nothing is known about the text, which hides the intention to leave it alone.

Take gradientUnits with the text "UserSpaceOnUse" and a target that holds 2. Today the first if matches without regard to case and stores kGradientUserSpace, which is 1; the second comparison still runs and fails. With the array, the first entry matches, the search ends there and 1 is stored. For "objectBoundingBox" both forms store 2, and for "other" both leave the target at its former value. Stopping at the first match is safe, because one text cannot equal both words.

For spreadMethod, "reflect" gives kSpreadReflect, which is 2, in both forms. "Reflect" with a capital letter fails all three exact comparisons today and stores 0; the entries are marked WordCase::kExact, so the search returns null and codeOfWord yields kSpreadUnknown, again 0. This is the case that a careless unification would change, since most of the other words ignore case.

Null handling needs the same care. SetSpreadMethodAtt returns before it writes when out or text is null, and I keep that guard, because otherwise the fallback would overwrite the target for a missing value. SetRequiredFeaturesAtt returns only for a null out or pair, so a pair with a null value reaches the comparison, fails it and stores 0. equalsNoCase treats null as equal to nothing, so codeOfWord gives the same 0.

SetContentStyleTypeAtt already hands isWord whatever textOf returns for the pair, and storeKnownWord does the same through findKnownWord. It also checks out before writing, so the separate null check in SetGradientUnitsAtt is no longer needed. SetXmlSpaceAtt keeps its own guard, because it returns -1 for a null record or pair while the other setters return 0, and a shared helper should not know about that exception.

The helpers take the words as std::span<const KnownWord>, so arrays of one, two or three entries pass through the same function without a template on the array length. The headers of the program already rely on C++20, for example on the bit operations header, so span fits the language level. The only new include is the one for span. The arrays and functions go next to kSpreadUnknown, which keeps them local to this source file, and no declaration of CHandlerReader changes.

Nothing changes for callers. The dispatch code passes element records or addresses of fields in them and ignores the return values, and the signatures and results stay the same. The cost is a short loop over at most three entries in place of inline comparisons, which is probably irrelevant beside the scanning of the attribute text itself.

Tests should pin the places where the attributes differ. For each overwriting setter, start from a non-zero target, pass an unknown word and expect 0; for each of the other three, do the same and expect the start value. Mixed case should match for gradientUnits, xml:space, externalResourcesRequired and requiredFeatures, but not for contentStyleType or spreadMethod. A null value should leave spreadMethod untouched and set passes to 0 for requiredFeatures, and a null pair should still give -1 from SetXmlSpaceAtt.

@@ -1,6 +1,7 @@
 // Attributes with a few known words, and those that are read and passed over.
 
 #include <cstring>
+#include <span>
 
 #include "model/characters.h"
 #include "model/codes.h"
@@ -21,6 +22,55 @@
 // Stored for any spreadMethod value other than the three exact words.
 constexpr int kSpreadUnknown = 0;
 
+// Whether letter case counts when a known word is compared with a value.
+enum class WordCase { kExact, kIgnored };
+
+// A word that an attribute knows, how it is compared, and the code that it stores.
+struct KnownWord {
+  const char* text;
+  WordCase wordCase;
+  int code;
+};
+
+constexpr KnownWord kExternResReqWords[] = {{"true", WordCase::kIgnored, 1}};
+constexpr KnownWord kContentStyleTypeWords[] = {{"text/css", WordCase::kExact, 1}};
+constexpr KnownWord kXmlSpaceWords[] = {{"preserve", WordCase::kIgnored, 1}};
+constexpr KnownWord kGradientUnitsWords[] = {
+    {"userspaceonuse", WordCase::kIgnored, kGradientUserSpace},
+    {"objectboundingbox", WordCase::kIgnored, kGradientBoundingBox},
+};
+constexpr KnownWord kSpreadMethodWords[] = {
+    {"pad", WordCase::kExact, kSpreadPad},
+    {"reflect", WordCase::kExact, kSpreadReflect},
+    {"repeat", WordCase::kExact, kSpreadRepeat},
+};
+constexpr KnownWord kRequiredFeaturesWords[] = {
+    {"org.w3c.svg.static", WordCase::kIgnored, 1},
+    {"org.w3c.svg", WordCase::kIgnored, 1},
+};
+
+// The first word that equals the text, or null; a null text equals none.
+const KnownWord* findKnownWord(std::span<const KnownWord> words, const char* text) {
+  for (const KnownWord& known : words) {
+    const bool isEqual = known.wordCase == WordCase::kExact ? isWord(text, known.text)
+                                                            : equalsNoCase(text, known.text);
+    if (isEqual) return &known;
+  }
+  return nullptr;
+}
+
+// The code of the word that equals the text, or `otherwise` when there is none.
+int codeOfWord(std::span<const KnownWord> words, const char* text, int otherwise) {
+  const KnownWord* known = findKnownWord(words, text);
+  return known == nullptr ? otherwise : known->code;
+}
+
+// Stores the code of the word that equals the pair's value; without one, *out stays as it was.
+void storeKnownWord(int* out, std::span<const KnownWord> words, const _svg_attrib_pair* pair) {
+  const KnownWord* known = findKnownWord(words, textOf(pair));
+  if (out != nullptr && known != nullptr) *out = known->code;
+}
+
 }  // namespace
 
 }  // namespace egfsvg
@@ -28,13 +78,14 @@
 // Gives 1 only for "true" in any case; every other value stores 0, replacing an earlier 1.
 int CHandlerReader::SetExternResReqAtt(_svg_common* head, _svg_attrib_pair* pair) {
   if (head == nullptr || pair == nullptr) return 0;
-  head->externalResourcesRequired = egfsvg::equalsNoCase(pair->value, "true") ? 1 : 0;
+  head->externalResourcesRequired =
+      egfsvg::codeOfWord(egfsvg::kExternResReqWords, pair->value, 0);
   return 0;
 }
 
 // Only the exact "text/css" sets 1; any other value leaves *out as it was.
 int CHandlerReader::SetContentStyleTypeAtt(int* out, _svg_attrib_pair* pair) {
-  if (out != nullptr && egfsvg::isWord(egfsvg::textOf(pair), "text/css")) *out = 1;
+  egfsvg::storeKnownWord(out, egfsvg::kContentStyleTypeWords, pair);
   return 0;
 }
 
@@ -42,7 +93,7 @@
 // sets 1, and other values leave xmlSpace unchanged.
 int CHandlerReader::SetXmlSpaceAtt(_svg_svg* record, _svg_attrib_pair* pair) {
   if (record == nullptr || pair == nullptr) return -1;
-  if (egfsvg::equalsNoCase(pair->value, "preserve")) record->xmlSpace = 1;
+  egfsvg::storeKnownWord(&record->xmlSpace, egfsvg::kXmlSpaceWords, pair);
   return 0;
 }
 
@@ -55,10 +106,7 @@
 
 // Each word, in any case, sets its own code; a value that is neither leaves *out unchanged.
 int CHandlerReader::SetGradientUnitsAtt(int* out, _svg_attrib_pair* pair) {
-  const char* text = egfsvg::textOf(pair);
-  if (out == nullptr) return 0;
-  if (egfsvg::equalsNoCase(text, "userspaceonuse")) *out = egfsvg::kGradientUserSpace;
-  if (egfsvg::equalsNoCase(text, "objectboundingbox")) *out = egfsvg::kGradientBoundingBox;
+  egfsvg::storeKnownWord(out, egfsvg::kGradientUnitsWords, pair);
   return 0;
 }
 
@@ -69,10 +117,7 @@
   // A null pair or value leaves *out untouched; a value that is present always overwrites it, with
   // kSpreadUnknown when the word does not match.
   if (out == nullptr || text == nullptr) return 0;
-  *out = isWord(text, "pad")       ? kSpreadPad
-         : isWord(text, "reflect") ? kSpreadReflect
-         : isWord(text, "repeat")  ? kSpreadRepeat
-                                   : kSpreadUnknown;
+  *out = codeOfWord(kSpreadMethodWords, text, kSpreadUnknown);
   return 0;
 }
 
@@ -85,10 +130,7 @@
 int CHandlerReader::SetRequiredFeaturesAtt(_svg_ta_requiredFeatures* out, _svg_attrib_pair* pair) {
   const char* text = egfsvg::textOf(pair);
   if (out == nullptr || pair == nullptr) return 0;
-  out->passes =
-      egfsvg::equalsNoCase(text, "org.w3c.svg.static") || egfsvg::equalsNoCase(text, "org.w3c.svg")
-          ? 1
-          : 0;
+  out->passes = egfsvg::codeOfWord(egfsvg::kRequiredFeaturesWords, text, 0);
   return 0;
 }
 
